A PRINT of literals and plain variables runs straight from the cached words of its line, but PROMPT, COLOR and LOCATE with the same kind of words always push their arguments and fetch them back. Programs that draw screens are largely made of these three statements, so they pay that cost again and again.

Let PROMPT run directly under the conditions PRINT has, and COLOR and LOCATE when exactly two such words follow them. Other uses keep taking the ordinary way. Output, errors and their order, and the argument list left behind must be what they are today, and PRINT must not change.

`OutputDirectForm` compares the keyword index with PRINT alone and returns `nullptr` for anything else. A PROMPT, COLOR or LOCATE in a cached line therefore has its words pushed onto the argument list, and its handler fetches them off again, even when every word is a literal or a simple variable. That is the round trip the direct forms exist to avoid. On a screen drawn with many short LOCATE, COLOR and PROMPT statements, it is paid for nearly every statement.

PROMPT is the easy case. Its handler is a loop of `OutputArgument` while `ArgumentsLeft`, which matches what `DirectPrint` imitates except for the final CR LF. I turn `DirectPrint` into a template, `DirectShow<kLineEnd>`, so that both keywords run one body and the line end is decided at compile time. A second copy for PROMPT would have to repeat the rule about "@" and the restoring of the list after an error, and those are the parts most likely to drift apart.

COLOR and LOCATE share a different shape. Each fetches two whole numbers, the first being the word next to the keyword, and passes them to a screen service: `SetColours` for COLOR and `PositionCursor` for LOCATE. Both services take the host and two ints, so one template with the service as its parameter, `DirectNumberPair`, covers both. I leave the handlers themselves as they are, because they still serve every case the direct form declines.

Some of the present checks apply to all of these statements. The list must be empty, each word must have a value that `DirectValue` can give, and no value may be "&", because "&" joins. I move these checks into `PlainValues`. For PRINT and PROMPT the list must be empty because whatever lies below would be shown too. For the number pair it matters because an "&" below would join with the second number. The pair could accept a non-empty list with some extra care, but `LeaveUnshown` numbers its slots from 1, and keeping the same condition lets me reuse it as it stands.

The "@" test stays with the showing form alone. It is there because output may expand an at-function that reads a key, and a typed line may then run statements that fetch words not shown yet. COLOR and LOCATE only read a number from the text before calling their service. A value such as "@X" in that position is therefore just a text to convert, in the handler as in the direct form.

Errors need the most care. Take `LOCATE 70000 5`. Today "5" is pushed into slot 1 and "70000" into slot 2. The row is fetched first, and `WholeArgument` raises error 6 because 70000 does not fit in 16 bits. The list is left with one entry, "5". The new code must leave exactly that, since an error handler in the script may run with the list in that state.

The function that does this for PRINT already computes the right thing. With index 0 as the word that raised and a count of 2, its loop runs for k = 1 only, writes slot 1, and sets `a.count` to 2 - 0 - 1 = 1. For `LOCATE 5 70000` the index is 1, nothing is written and the count becomes 0, which matches both arguments having been fetched before the error. Since it now also serves numbers that are read and not shown, I rename it `LeaveUnfetched` and its parameter `taken`.

For an ordinary input such as `COLOR 14 1`, the present way pushes "1", pushes "14", fetches both, converts them and calls `SetColours(host, 14, 1)`. The direct form reads 14 from `args[0]` and 1 from `args[1]` and makes the same call without touching the values on the list. For `PROMPT "Name: "` the present way and the new one both send the six characters and no line end, while `PRINT "Name: "` still ends with CR LF.

The call to the service stays outside the `try` block. By the time the handler calls it, both arguments are gone from the list. In the direct form the list was empty to begin with and nothing has been pushed, so an error raised while the sequence goes out leaves a count of 0 in both cases. Putting the call inside the block would set the count to -1, since the index has already reached 2 by then, and it would blur which errors that block is for.

I convert with `WholeArgument(values[k]->text())` instead of using `Value::number()` and `WholeNumber`. The second route would keep a parsed number and might be a little faster for variables. But going by its name, `WholeFetched` in the handlers ends in `WholeArgument`, and using the same function keeps the rounding and the error site identical without my having to prove that two routes agree. The saving I am after is the pushes and fetches, not the number parsing.

Pushing a name also leaves its word in the slot, and statements that run later may read it. The direct PRINT reproduces this through `NoteNameWord`, and every new form has to do the same before anything can raise. I put that loop in `NotePushedWords`. `args[0]` belongs in the highest slot, so word k goes to slot `count - k`.

The word count decides which form is offered. PRINT and PROMPT accept from 1 to 32 words, the present limit for PRINT. COLOR and LOCATE accept exactly 2. With fewer words the missing number comes from another statement's result on the list. With more, the extra words stay on the list after the handler has run. Both are legal, and both go to the handler because no form is returned. I gather these choices in `PlainWordsForm`, and `OutputDirectForm` keeps its existing scan that refuses other word kinds and a literal "&".

I leave statements such as DELAY and MORE out. DELAY waits anyway, so saving a push there means nothing, and a page length is probably set once in a program. INPUT waits for a person, so the same holds for it. The three statements I take are the ones that repeat while a screen is being drawn.

Tests should run each statement both as a cached program line and in a way that forces the handler, for instance with an entry already on the list, and compare the results. Useful cases are PROMPT with several words and with an "@" in a variable, COLOR and LOCATE with literals, with variables and with an unset name, which reads as 0, and both error positions of LOCATE with the list inspected afterwards. One case each with one and with three words should confirm that COLOR and LOCATE still take the ordinary way, and the present PRINT tests should pass untouched.

@@ -85,15 +85,40 @@
 
 namespace {
 
-// The most words a PRINT runs straight from.
-constexpr size_t kDirectPrintWords = 32;
-
-// What PRINT's fetches leave on the list when showing word `shown` raised
-// an error: the words after it, as the pushes left them.
-void LeaveUnshown(Host& host, CachedWord* args, const Value* const* values, size_t shown,
-                  size_t count, uint32_t generation) {
+// The most words a PRINT or PROMPT runs straight from.
+constexpr size_t kDirectShowWords = 32;
+// The words a COLOR or LOCATE takes: it runs straight from no other count.
+constexpr size_t kNumberPairWords = 2;
+
+// The values of a direct form's words, in the order the handler fetches
+// them, when each fetch would take its word's value as it stands. False
+// when one would not, or when something lies on the list below them: PRINT
+// and PROMPT would show that too, and an "&" there would join.
+bool PlainValues(Host& host, CachedWord* args, size_t count, const Value** values) {
+  if (host.interp.args.count != 0) return false;
+  for (size_t k = 0; k < count; ++k) {
+    const Value* v = DirectValue(host, args[k]);
+    // An "&" joins.
+    if (!v || v->Is('&')) return false;
+    values[k] = v;
+  }
+  return true;
+}
+
+// Leaves in the slots the words the pushes would: args[0] is pushed last,
+// so its slot is the highest.
+void NotePushedWords(Host& host, const CachedWord* args, size_t count) {
   ArgumentList& a = host.interp.args;
-  for (size_t k = count; k-- > shown + 1;) {
+  for (size_t k = 0; k < count; ++k) NoteNameWord(a, count - k, args[k]);
+}
+
+// What a handler's fetches leave on the list when word `taken`, just
+// fetched, raised an error (in showing it, or in reading its number): the
+// words after it, as the pushes left them.
+void LeaveUnfetched(Host& host, CachedWord* args, const Value* const* values, size_t taken,
+                    size_t count, uint32_t generation) {
+  ArgumentList& a = host.interp.args;
+  for (size_t k = count; k-- > taken + 1;) {
     size_t si = count - k;
     a.values[si] = *values[k];
     a.marks[si].clear();
@@ -104,52 +129,94 @@
       a.slot_generations[si] = generation;
     }
   }
-  a.count = int(count - shown - 1);
-}
-
-// PRINT of literals and plain variables with nothing on the list below
-// them: each word's value shown in turn, then CR LF, as the pushes and
-// StatementPrint show them.
-bool DirectPrint(Host& host, CachedWord* args, size_t count) {
-  ArgumentList& a = host.interp.args;
-  // What lies below would be shown too.
-  if (a.count != 0) return false;
-  const Value* values[kDirectPrintWords];
+  a.count = int(count - taken - 1);
+}
+
+// PRINT and PROMPT of literals and plain variables with nothing on the
+// list below them: each word's value shown in turn, then CR LF for PRINT
+// (`kLineEnd`), as the pushes and the handler show them.
+template <bool kLineEnd>
+bool DirectShow(Host& host, CachedWord* args, size_t count) {
+  const Value* values[kDirectShowWords];
+  if (!PlainValues(host, args, count, values)) return false;
   for (size_t k = 0; k < count; ++k) {
-    const Value* v = DirectValue(host, args[k]);
-    // An "&" joins. An "@" may call an at-function that reads a key, and a
-    // typed line may run statements (a GO name) that fetch what PRINT has
-    // not shown yet.
-    if (!v || v->Is('&') || v->text().find('@') != std::string::npos) return false;
-    values[k] = v;
-  }
-  for (size_t k = 0; k < count; ++k) NoteNameWord(a, count - k, args[k]);
+    // An "@" may call an at-function that reads a key, and a typed line may
+    // run statements (a GO name) that fetch what has not been shown yet.
+    if (values[k]->text().find('@') != std::string::npos) return false;
+  }
+  NotePushedWords(host, args, count);
   const uint32_t generation = host.variables.generation;
   static const TextMarks kNoMarks;
   size_t k = 0;
   try {
     for (; k < count; ++k) OutputText(host, values[k]->text(), kNoMarks);
   } catch (...) {
-    LeaveUnshown(host, args, values, k, count, generation);
+    LeaveUnfetched(host, args, values, k, count, generation);
     throw;
   }
-  OutputText(host, "\r\n");
+  if constexpr (kLineEnd) OutputText(host, "\r\n");
   return true;
 }
 
+// The screen service that takes a statement's two numbers.
+using NumberPairService = void (*)(Host& host, int first, int second);
+
+// COLOR and LOCATE of two literals or plain variables with nothing on the
+// list below them: both read as whole numbers, the one next to the keyword
+// first, then handed to the service the handler calls. The texts are only
+// read as numbers, never shown, so an "@" in one means nothing here.
+template <NumberPairService kService>
+bool DirectNumberPair(Host& host, CachedWord* args, size_t count) {
+  const Value* values[kNumberPairWords];
+  if (!PlainValues(host, args, count, values)) return false;
+  NotePushedWords(host, args, count);
+  const uint32_t generation = host.variables.generation;
+  int numbers[kNumberPairWords] = {};
+  size_t k = 0;
+  try {
+    for (; k < count; ++k) numbers[k] = WholeArgument(values[k]->text());
+  } catch (...) {
+    LeaveUnfetched(host, args, values, k, count, generation);
+    throw;
+  }
+  // Both are off the list by now: an error in here leaves nothing on it.
+  kService(host, numbers[0], numbers[1]);
+  return true;
+}
+
+// The form keyword `index` has for `count` plain words, or nullptr.
+DirectForm PlainWordsForm(int index, size_t count) {
+  static const int print = KeywordIndex("PRINT");
+  static const int prompt = KeywordIndex("PROMPT");
+  static const int color = KeywordIndex("COLOR");
+  static const int locate = KeywordIndex("LOCATE");
+  if (count != 0 && count <= kDirectShowWords) {
+    if (index == print) return DirectShow<true>;
+    if (index == prompt) return DirectShow<false>;
+  }
+  // With fewer words a number comes from the list; more would stay on it.
+  if (count == kNumberPairWords) {
+    if (index == color) return DirectNumberPair<SetColours>;
+    if (index == locate) return DirectNumberPair<PositionCursor>;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DirectForm OutputDirectForm(int index, const CachedWord* args, size_t count) {
-  static const int print = KeywordIndex("PRINT");
-  if (index != print || count == 0 || count > kDirectPrintWords) return nullptr;
+  const DirectForm form = PlainWordsForm(index, count);
+  if (!form) return nullptr;
   for (size_t k = 0; k < count; ++k) {
     const CachedWord& w = args[k];
     if (w.kind != kNameWord && w.kind != kLiteralWord) return nullptr;
     if (w.kind == kLiteralWord && w.text.Is('&')) return nullptr;
   }
-  return DirectPrint;
-}
-
+  return form;
+}
+
+// PROMPT outputs every remaining argument as PRINT does, without the line
+// end. Plain words go through DirectShow instead.
 void StatementPrompt(Host& host) {
   do {
     OutputArgument(host);
@@ -172,12 +239,16 @@
   OutputText(host, "^0@CLS()");
 }
 
+// COLOR foreground background. Two plain words go through DirectNumberPair
+// instead, which reads them in the same order.
 void StatementColor(Host& host) {
   int foreground = WholeFetched(host);
   int background = WholeFetched(host);
   SetColours(host, foreground, background);
 }
 
+// LOCATE row column. Two plain words go through DirectNumberPair instead,
+// as for COLOR.
 void StatementLocate(Host& host) {
   int row = WholeFetched(host);
   int column = WholeFetched(host);
